When the touch-screen settings of a terminal cannot be saved, the form does not say so. Without the needed right the controls are merely locked, and without a terminal code OK closes the form as if it had saved, although nothing is written.

The form should tell the user, as soon as it has loaded, that the settings cannot be saved and why: the terminal code is not known, the user may not change the stored settings, or the user may not create settings that do not exist yet. When saving is possible, no such message should appear. What gets saved and how OK closes the form should stay the same.

UlozTouchscreen returns early when m_editable is false or m_kodTerminalu is empty. Its own comment admits the consequence: A_OKExecute still closes the form with mrOk although nothing was written. The condition is right, because there is nothing sensible to write in either case, but the user never learns that it applied.

The two causes look different on the form. When m_editable is false, NactiTouchscreen makes E_KodServisniKarty and SE_Logout read-only and disables CB_VychoziObrazovka, so the user notices that something is locked but not the reason. The reason can also vary, because the right that is checked depends on m_rowExists: getRightTableEdit for a stored row, getRightTableInsert for a missing one. An empty terminal code is worse, since those three calls look at m_editable alone. With m_editable true the controls accept input, and OK then silently drops it.

I want a short notice under the terminal's description, filled at the end of NactiTouchscreen. At that point m_kodTerminalu, m_rowExists and m_editable are all settled for this load. Setting it there rather than once in the constructor matters because NactiTouchscreen is public and may run again, and a second load can find a different row state or different rights. The notice therefore has to be both set and cleared on each load.

An alternative is to raise an error or show a message box from UlozTouchscreen or A_OKExecute. I decide against it, because the class declares that saving does nothing without the right, and anything that relies on mrOk in that case would get a different result. It would also tell the user only after the values have been typed. Disabling A_OK has a similar drawback: it changes how the form closes and still explains nothing. A notice on the form changes neither the save nor the result of the dialog.

The choice of text goes into a small function beside the note helper, duvodBezZapisu, which takes the three values and returns an empty string when saving is possible. The empty code has to be tested first, because without a code the rights do not matter, and a message about rights would send the user to the wrong remedy. The label comes from note, so it wraps like the other explanations. It has no member in the class declaration, so NactiTouchscreen finds it by its object name, which is one constant used both where the label is created and where it is looked up. This requires the label to exist before the first load, and the constructor creates it right after DBT_Popis, well before anything is read.

Take an empty m_kodTerminalu with m_editable true. Today the form opens with usable controls and no hint; if the user types 300 into SE_Logout and presses OK, the form closes with mrOk and the 300 is lost. With the notice, the form opens with "Není znám kód terminálu, nastavení nelze uložit." above the tabs. OK behaves as before, but the user has been told. Now take the code "T1" with m_rowExists true and m_editable false. Today the controls are just locked; with the notice the user also reads that the right to change the settings is missing. For "T1" with m_editable true the text is empty and the label is hidden, so it takes no space in the layout.

The condition in UlozTouchscreen and the function have to agree: the function returns a text exactly when the code is empty or m_editable is false, which is when the save returns early. I leave the condition itself alone and extend its comment to point to the notice, so that whoever adds another reason for not writing sees that both places belong together.

A test should find the label by its object name and check isHidden rather than isVisible, because the form need not be shown in a test. It should cover an empty code, a stored row without the edit right, a missing row without the insert right, and a writable terminal where the label stays hidden. A further check worth having is a second NactiTouchscreen after the row or the rights have changed, with the notice following the new state. For the empty code it should also confirm that A_OKExecute still ends with mrOk.

@@ -47,6 +47,24 @@
     return module ? module->Connection.get() : nullptr;
 }
 
+// Object name of the notice that tells why the settings cannot be saved. The constructor creates
+// the label and NactiTouchscreen finds it by this name.
+const QString PoznamkaBezZapisu = QStringLiteral("L_DuvodBezZapisu");
+
+// The reason why UlozTouchscreen would write nothing, as a text for the user; empty when it would
+// write. Has to cover the same cases as the condition at the start of UlozTouchscreen.
+QString duvodBezZapisu(const QString& kodTerminalu, bool rowExists, bool editable)
+{
+    // Tested first: without a code nothing can be saved, whatever the rights are.
+    if (kodTerminalu.isEmpty())
+        return QStringLiteral("Není znám kód terminálu, nastavení nelze uložit.");
+    if (editable)
+        return QString();
+    return rowExists
+        ? QStringLiteral("Nemáte právo měnit nastavení touchscreenu, hodnoty lze pouze prohlížet.")
+        : QStringLiteral("Terminál zatím nemá uložené nastavení a nemáte právo je vytvořit.");
+}
+
 QLabel* note(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -72,6 +90,11 @@
     bold.setBold(true);
     DBT_Popis->setFont(bold);
     layout->addWidget(DBT_Popis);
+    // Stays hidden until NactiTouchscreen finds a reason why the settings cannot be saved.
+    QLabel* duvod = note(QString(), this);
+    duvod->setObjectName(PoznamkaBezZapisu);
+    duvod->hide();
+    layout->addWidget(duvod);
 
     PC_Nastaveni = new QTabWidget(this);
     PC_Nastaveni->setObjectName(QStringLiteral("PC_Nastaveni"));
@@ -177,12 +200,20 @@
     E_KodServisniKarty->setReadOnly(!m_editable);
     CB_VychoziObrazovka->setEnabled(m_editable);
     SE_Logout->setReadOnly(!m_editable);
+
+    // Set on every load, so that a notice from an earlier load disappears once saving is possible.
+    const QString duvod = duvodBezZapisu(m_kodTerminalu, m_rowExists, m_editable);
+    if (auto* label = findChild<QLabel*>(PoznamkaBezZapisu)) {
+        label->setText(duvod);
+        label->setVisible(!duvod.isEmpty());
+    }
 }
 
 void TNastaveniTouchscreenuFormular::UlozTouchscreen()
 {
     // Returns without an error, so A_OKExecute still closes the form with mrOk although nothing
-    // was written.
+    // was written. The user knows the reason from the notice set by NactiTouchscreen; a further
+    // condition here needs its text in duvodBezZapisu.
     if (!m_editable || m_kodTerminalu.isEmpty())
         return;
     TWaitCursor wait;
